When one of these adapter-state tests fails, its text is hard to use. Adapter identities appear as decimal numbers, although tolvar's messages and the comments write them in hex. A failed text search prints string positions, and a wrong exit status comes with standard error alone. An unreadable fault loses the parser's reason, and a first run that never opens the adapter fails without its output. The failure text should show identities in hex, the text searched for, and both output streams, so that a failure can be understood from the log. What the tests check must stay as strict.

The tests here run tolvar as a child process, so a failed check has to be explained by what it prints. The conditions they check are sound, but the text that accompanies a failure is weak in several places. I want to improve that text and leave the conditions as they are.

The first weakness is how identities are printed. `SCOPED_TRACE(identity)` receives a `uint16_t`, so the trace for `kPidIsp` reads 779, and the trace for `kPidIspAlt` reads 818. The comment a few lines below, and the message that the test looks for, write the same values as 0x030B and 0x0332. The checks on `sim->productId()` have the same problem, because GoogleTest prints both sides as decimal integers.

The second weakness is the text searches. They compare `r.err.find(...)` with `std::string::npos`. When the text is missing, the values GoogleTest prints are `npos` twice, which on a 64-bit system is 18446744073709551615 on both sides. The text that was wanted appears only through the source expression. For `c.state` that expression does not show the sentence, so the reader has to find it in the trace.

The third weakness is which output accompanies a failure. The status checks stream `r.err` only, and the check for "Firmware download" streams `r.out` only. A command that ends with the wrong status may well have written the explanation on the other stream. If the stream that is shown happens to be empty, nothing says so, and the reader cannot tell an empty stream from a missing message.

The setup has two gaps of its own. `startSim` passes `&why` to `parseFault` but never reads `why`, and it dereferences the returned optional without looking at it. A mistyped fault would therefore be undefined behaviour, although the parser had a reason to give. A failed `sim->start(socket)` prints only the error code, without the socket path or the identity that was being started.

In the busy test, `ASSERT_GT(sim->openHandles(), 0u)` has no message at all. That assertion fails when the first tolvar run does not get as far as holding the adapter open. The reason is then probably in that run's own output files, which `TearDown` is likely to delete together with the test's directory, so the test should print them while they exist.

I address this with a few small functions beside the constants. `hexId` formats an identity with the same `0x%04X` that the ISP check already uses. `written` puts both streams under headings and writes "(empty)" for an empty one. `endedWith`, `errSays` and `outSays` return a `::testing::AssertionResult`, so that each check carries its own explanation and stays a single line at the place where it is used.

The obvious alternative is to lengthen the streamed text after each existing `EXPECT_EQ` and `EXPECT_NE`. That would repeat the same expression at every check, and the `npos` comparison would still be the first thing printed. Another option is to put the helpers in the shared header that runs tolvar. `hexId` and the wording serve these tests, however, and nothing else needs them yet, so I keep them local.

`AssertionResult` has one detail that matters here. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. A helper that explains only the missing case would print nothing useful for the two texts that must be absent, "Brisa is not exist !" and "Firmware download". `streamSays` therefore writes its message in both cases, and says whether the text is or is not on the stream.

Take a search for `in ISP mode (0x030B)` that fails because tolvar printed something else. Under the present lines the trace says 779 and the values compared are two copies of `npos`, followed by standard error. Under the new lines the trace says 0x030B, and the message says that "in ISP mode (0x030B)" is not on standard error. Both streams follow it.

Take also an adapter that is still in ISP mode after the update. At present the comparison with `kPidAp` shows 779 against 805. With `hexId` on both sides it shows "0x030B" against "0x0325". Every `uint16_t` has exactly one four-digit hex form, so comparing the strings accepts and rejects the same values as comparing the numbers, and the check is no weaker.

For a fault that does not parse, I choose `ADD_FAILURE` rather than a fatal assertion. A fatal one would return from `startSim` before `sim` is created. The calling test would carry on, and on a first call it would then use a null pointer. With a non-fatal failure, the text and the parser's reason are recorded, the simulator starts without that fault, and the test is marked as failed in any case. The fault the busy test passes today, "13:slow:1500", takes the same path as before if it parses.

For the first run in the busy test, I read its output files with `slurp` instead of calling `finishTolvar`. `finishTolvar` waits for the process, and a run that has not opened the adapter after the 10 s loop might never end. Reading the files shows what it has written so far without risking a hang. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the files there.

No new test case is needed, since every expected status, text and identity stays the same and only the way they are reported differs. The second `--check` in the ISP test also gets a short label, because the helper call for it looks exactly like the one for `--update` just above. What remains to be done is to break an expectation of each kind once by hand and read the resulting text, the two `EXPECT_FALSE` checks included, because a passing run never shows it.

@@ -26,6 +26,41 @@
 // the tests that program this image.
 const std::string kBlink = std::string(TOLVAR_FIXTURES) + "/../../samples/blink.hex";
 constexpr uint16_t kZr32k1aIndex = 43;
+
+// An identity as tolvar's messages write it, so that a failed check can be compared with them at
+// a glance; a plain uint16_t would be printed in decimal.
+std::string hexId(uint16_t identity) { return tolvar::format("0x%04X", identity); }
+
+// What a run wrote, each stream under a heading. An empty stream is named as such, because a
+// heading with nothing below it looks like output that got lost.
+std::string written(const std::string& out, const std::string& err) {
+  return "standard output:\n" + (out.empty() ? std::string("(empty)") : out) + "\nstandard error:\n" +
+         (err.empty() ? std::string("(empty)") : err);
+}
+
+// Whether the run ended with this exit status; if not, both streams tell why.
+::testing::AssertionResult endedWith(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << "\n"
+                                       << written(r.out, r.err);
+}
+
+// Whether the text stands on the stream, which name describes. The message is written in both
+// cases, since EXPECT_FALSE prints that of a success.
+::testing::AssertionResult streamSays(const Outcome& r, const std::string& stream, const char* name,
+                                      const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "on " << name << "\n"
+         << written(r.out, r.err);
+  return result;
+}
+::testing::AssertionResult outSays(const Outcome& r, const std::string& text) {
+  return streamSays(r, r.out, "standard output", text);
+}
+::testing::AssertionResult errSays(const Outcome& r, const std::string& text) {
+  return streamSays(r, r.err, "standard error", text);
+}
 
 // Each test gets a directory of its own, and the simulator's socket lies in it. SetUp starts no
 // simulator, because the tests differ in the identity and faults they need: a test calls
@@ -57,12 +92,18 @@
     config.rejoinMs = 20;
     config.identity = identity;
     std::string why;
-    for (const std::string& f : faults) config.faults.push_back(*brisa::sim::parseFault(f, &why));
+    for (const std::string& f : faults) {
+      const auto fault = brisa::sim::parseFault(f, &why);
+      // Not fatal: a return from here could leave the calling test without a simulator to ask.
+      if (fault) config.faults.push_back(*fault);
+      else ADD_FAILURE() << "\"" << f << "\" is not a fault: " << why;
+    }
     sim = std::make_unique<brisa::sim::SimServer>(config);
     sim->setLog([](const std::string&) {});
     // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
     // checks.
-    ASSERT_EQ(sim->start(socket), 0u);
+    ASSERT_EQ(sim->start(socket), 0u)
+        << "The simulator with identity " << hexId(identity) << " does not listen on " << socket;
   }
   Outcome tolvar(const std::vector<std::string>& args) {
     return tolvar::test::runTolvar(dir, args,
@@ -94,13 +135,13 @@
       std::vector<std::string> args{command, kBlink, "--part", "ZR32K1A"};
       if (std::string(command) == "offline") args.insert(args.end(), {"--max-counter", "10"});
       Outcome r = tolvar(args);
-      EXPECT_EQ(r.status, 6) << r.err;
-      EXPECT_NE(r.err.find(c.state), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("tolvar firmware --update installs"), std::string::npos) << r.err;
+      EXPECT_TRUE(endedWith(r, 6));
+      EXPECT_TRUE(errSays(r, c.state));
+      EXPECT_TRUE(errSays(r, "tolvar firmware --update installs"));
       // The adapter is present, only in another state, so the message that it does not exist must
       // not appear beside the right one.
-      EXPECT_EQ(r.err.find("Brisa is not exist !"), std::string::npos) << r.err;
-      EXPECT_EQ(sim->productId(), c.identity);
+      EXPECT_FALSE(errSays(r, "Brisa is not exist !"));
+      EXPECT_EQ(hexId(sim->productId()), hexId(c.identity));
     }
   }
 }
@@ -109,18 +150,18 @@
 // the work of the update alone.
 TEST_F(AdapterStatesCliTest, FirmwareCheckAndUpdateTakeTheAdapterFromEitherIspIdentity) {
   for (uint16_t identity : {fwu::kPidIsp, fwu::kPidIspAlt}) {
-    SCOPED_TRACE(identity);
+    SCOPED_TRACE("adapter identity " + hexId(identity));
     startSim(identity);
     Outcome r = tolvar({"firmware", "--check"});
-    EXPECT_EQ(r.status, 6) << r.err;
+    EXPECT_TRUE(endedWith(r, 6));
     // Four hex digits with leading zeros: kPidIsp reads 0x030B and kPidIspAlt 0x0332, the texts
     // the test above spells out.
-    EXPECT_NE(r.err.find(tolvar::format("in ISP mode (0x%04X)", identity)), std::string::npos) << r.err;
+    EXPECT_TRUE(errSays(r, "in ISP mode (" + hexId(identity) + ")"));
     r = tolvar({"firmware", "--update"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sim->productId(), fwu::kPidAp);
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_EQ(hexId(sim->productId()), hexId(fwu::kPidAp));
     r = tolvar({"firmware", "--check"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0)) << "This is the check after the update.";
   }
 }
 
@@ -136,19 +177,20 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sim->openHandles() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(sim->openHandles(), 0u);
+  // The files are read as they stand, because waiting for a run that hangs would hang the test.
+  ASSERT_GT(sim->openHandles(), 0u)
+      << "The first run does not hold the adapter open. So far it wrote\n"
+      << written(tolvar::test::slurp(first.out), tolvar::test::slurp(first.err));
   Outcome r = tolvar({"setup", "firmware-update"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("tolvar setup firmware-update: The adapter at " + socket +
-                       " is busy: another program is using it."),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(endedWith(r, 3));
+  EXPECT_TRUE(errSays(r, "tolvar setup firmware-update: The adapter at " + socket +
+                             " is busy: another program is using it."));
   // The error alone would not show that the update held back; the missing download line does.
-  EXPECT_EQ(r.out.find("Firmware download"), std::string::npos) << r.out;
+  EXPECT_FALSE(outSays(r, "Firmware download"));
   // The first run must still end well, which shows that the refused setup did not disturb it.
   Outcome done = tolvar::test::finishTolvar(first);
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(sim->productId(), fwu::kPidAp);
+  EXPECT_TRUE(endedWith(done, 0)) << "This is the first run, which held the adapter.";
+  EXPECT_EQ(hexId(sim->productId()), hexId(fwu::kPidAp));
 }
 
 }  // namespace
